The two ffmpeg download tests, the DASH merge and the mp3 conversion, each spell out the same checks on a finished download: the status, the output alone in the save folder, a file that ffprobe can read, and no work file left behind. These copies can drift apart. A download whose finish report is missing, duplicated or for another record also fails with one uninformative message. Please state the shared expectations once and let a failure show which part of the finish report was wrong. Both tests must keep their present checks and stop at the first failed one.

Both tests end a download in the same way. Each calls download(driver), takes driver->m_infoJson as the record, compares m_status with 3, compares the save folder's files with the name of m_outputPath, probes that output, and finally checks that m_workPath no longer exists. Only the names merged and converted differ in those lines. What each test is really about sits between these repeated lines and is harder to find than it should be.

The repetition also has a cost in upkeep. The explanation of status 3 stands only in the DASH test, while the mp3 test compares with a bare 3. If the rule for a clean finish gains another condition, someone has to remember to write it twice, and nothing fails when one copy is forgotten.

The second weakness is in download() itself. It folds three conditions into one bool: finished.wait() succeeded, finished.count() is 1, and the first argument is the driver's record. The callers wrap that bool in QVERIFY, so a timeout, a duplicate report and a foreign pointer all give the same message about download(driver) being false. In a test that may wait up to kRunTimeoutMs, that is little to go on.

I want one member function that performs the download and checks the common end, and hands the probe of the output back to the test. I call it downloadAndProbe and give it the driver and a MediaProbe pointer to fill. The tests then keep only what is specific to a merge or to a conversion.

The function has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. That is why the probe comes back through a pointer and not as a return value. The alternative is to keep a bool result and extend the existing condition with the status, the folder and the work file, but that would hide even more causes behind one false and lose the actual and expected values that QCOMPARE prints today.

The price of void is that a failed check inside the function leaves only that function, and the test body would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I state this duty in the comment on the declaration, since it is the one thing a future third test could easily get wrong.

The guard matters in practice. Suppose the mp3 run ends with status 4. Today QCOMPARE(int(record->m_status), 3) fails in the test and the test stops there. With the shared function, the same comparison fails with 4 against 3, the probe is never taken, and converted stays a default MediaProbe with an empty stream list. Without the guard, the check for 0 video streams would probably pass on that empty probe and the codec check would then fail for a misleading reason. With the guard, the test stops at the status.

A second example is a driver that reports the finish twice before the wait ends. Today finished.count() is 2, download() returns false, and the message only says that the call was false. Under the new lines, the wait succeeds and QCOMPARE(finished.count(), 1) fails with 2 as the actual value. A run that never reports fails one line earlier, at the wait, so the two cases can be told apart.

I keep the pointer comparison as it is in substance: the report's first argument, read as void *, must equal driver->m_infoJson as it stands after the wait. I read the record from the driver after the wait for that reason, and do not take a copy of the pointer before startDownload. Otherwise the comparison would quietly mean something slightly different from what it means now.

The order of the checks shifts a little. In the DASH test, the progress comparison now follows the folder, probe and work file checks, and in the mp3 test the suffix comparison does the same. This affects only which failure is reported first when several things are wrong at once. The work file is still looked for after the output has been probed, and the separate audio file is still examined at the end of the DASH test.

The comparison of m_progress with 10000.0 stays in the DASH test alone. It is tempting to treat it as part of the common end, but the conversion test makes no such claim today, and I have not established that a conversion to mp3 ends on the same value. A shared function should hold only what both tests already expect, so that this work cannot make a passing test fail.

Once the folder comparison is made in a single place, filesIn has a single caller and its body is one expression. I write that expression where it is used and take its comment along, because the reason for listing only plain files belongs beside the comparison. The comment in the setup that mentions filesIn has to follow, or it would point to a name that no longer exists. The need for a separate save folder per test is unchanged, since the comparison expects exactly one file there.

What remains in the tests reads as their purpose. The DASH test asks for full progress, one video and one audio stream, a duration within 0.5 seconds of the served clip, and a separate audio file that was named and is now gone. The mp3 test asks for the mp3 suffix, no video stream and the mp3 codec. Neither needs a local record any longer, because each uses the record directly only once.

No new test case is needed, because the two existing ones exercise the shared function in full on the successful path. What they should go on pinning down is that a finish is reported once and for the right record, and that the output is the only file in its folder. The test names and the production classes are untouched, and MediaProbe is already included and default constructible, so no further header is required.

@@ -27,13 +27,6 @@
     }
     return nullptr;
 }
-
-// Only plain files are listed, not folders. A save folder that holds exactly the output's name
-// therefore shows that no work or part file was left beside it.
-QStringList filesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files);
-}
 } // namespace
 
 class TestFfmpegDownload : public QObject
@@ -50,10 +43,13 @@
     // A driver that analysed url and selected format for a download into a
     // fresh save folder; null when the analysis failed.
     DrovitzObj *analysedDriver(const QString &url, int kind, const QString &saveName);
-    // Returns true only when exactly one downloadFinished arrives within the timeout and its
-    // argument is the same record pointer that startDownload was given. An extra or foreign report
-    // fails the check.
-    bool download(DrovitzObj *driver);
+    // Downloads the driver's record and checks the end that the tests share: exactly one
+    // downloadFinished within the timeout, for that same record, the status of a success, the
+    // output alone in the save folder, an output that ffprobe can read, and no work file.
+    // saved receives the probe of the output.
+    // A failed check leaves only this function, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void downloadAndProbe(DrovitzObj *driver, MediaProbe *saved);
 
     LocalHttpServer m_server;
     MediaSite m_site;
@@ -88,18 +84,32 @@
     // which is how a user's pick would reach the download.
     driver->m_infoJson->m_selected = format;
     driver->m_formatId = format->format_id;
-    // Each test gets a folder of its own, so filesIn sees only this download's result.
+    // Each test gets a folder of its own, so downloadAndProbe lists only this download's result.
     driver->m_saveFolder = TestSandbox::makeFolder(saveName);
     return driver;
 }
 
-bool TestFfmpegDownload::download(DrovitzObj *driver)
+void TestFfmpegDownload::downloadAndProbe(DrovitzObj *driver, MediaProbe *saved)
 {
     QSignalSpy finished(driver, &DrovitzObj::downloadFinished);
     driver->startDownload(driver->m_infoJson);
+    // Three separate checks, so that a failure tells a missing report from an extra or a foreign
+    // one.
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QCOMPARE(finished.count(), 1);
     // The first argument of the one report is compared as a pointer with the driver's record.
-    return finished.wait(kRunTimeoutMs) && finished.count() == 1
-           && finished.first().first().value<void *>() == driver->m_infoJson;
+    DLJsonData *record = driver->m_infoJson;
+    QVERIFY(finished.first().first().value<void *>() == record);
+
+    // Status 3 is the value every successful end in these tests reaches. Failed ends reach 4.
+    QCOMPARE(int(record->m_status), 3);
+    // Only plain files are listed, not folders. A save folder that holds exactly the output's name
+    // therefore shows that no work or part file was left beside it.
+    QCOMPARE(QDir(driver->m_saveFolder).entryList(QDir::Files),
+             QStringList{QFileInfo(record->m_outputPath).fileName()});
+    *saved = MediaProbe::probe(record->m_outputPath);
+    QVERIFY2(saved->ok, qPrintable(saved->error));
+    QVERIFY(!QFileInfo::exists(record->m_workPath));
 }
 
 void TestFfmpegDownload::dashVideoWithoutSoundIsMergedWithItsAudio()
@@ -110,21 +120,17 @@
     // meaningless.
     QVERIFY(firstOfKind(*driver->m_infoJson, DL_FormatAudioOnly));
 
-    QVERIFY(download(driver));
+    MediaProbe merged;
+    downloadAndProbe(driver, &merged);
+    if (QTest::currentTestFailed())
+        return;
 
-    DLJsonData *record = driver->m_infoJson;
-    // Status 3 is the value every successful end in these tests reaches. Failed ends reach 4.
-    QCOMPARE(int(record->m_status), 3);
     // Progress ends at 10000, the top of the record's scale.
-    QCOMPARE(record->m_progress, 10000.0);
-    QCOMPARE(filesIn(driver->m_saveFolder), QStringList{QFileInfo(record->m_outputPath).fileName()});
-    const MediaProbe merged = MediaProbe::probe(record->m_outputPath);
-    QVERIFY2(merged.ok, qPrintable(merged.error));
+    QCOMPARE(driver->m_infoJson->m_progress, 10000.0);
     QCOMPARE(merged.count("video"), 1);
     QCOMPARE(merged.count("audio"), 1);
     // The merged length must be within half a second of the clip the site serves.
     QVERIFY(qAbs(merged.durationSeconds - MediaProbe::probe(m_site.clipPath()).durationSeconds) < 0.5);
-    QVERIFY(!QFileInfo::exists(record->m_workPath));
     // A non-empty audio path shows that a separate sound file was fetched, so the check below,
     // that it is gone, has something to test.
     QVERIFY(!driver->m_audioFile.isEmpty());
@@ -138,17 +144,14 @@
     // The conversion target is set after the analysis and before the download starts.
     driver->m_convertFormat = "mp3";
 
-    QVERIFY(download(driver));
+    MediaProbe converted;
+    downloadAndProbe(driver, &converted);
+    if (QTest::currentTestFailed())
+        return;
 
-    DLJsonData *record = driver->m_infoJson;
-    QCOMPARE(int(record->m_status), 3);
-    QCOMPARE(QFileInfo(record->m_outputPath).suffix(), QString("mp3"));
-    QCOMPARE(filesIn(driver->m_saveFolder), QStringList{QFileInfo(record->m_outputPath).fileName()});
-    const MediaProbe converted = MediaProbe::probe(record->m_outputPath);
-    QVERIFY2(converted.ok, qPrintable(converted.error));
+    QCOMPARE(QFileInfo(driver->m_infoJson->m_outputPath).suffix(), QString("mp3"));
     QCOMPARE(converted.count("video"), 0);
     QCOMPARE(converted.codecOf("audio"), QString("mp3"));
-    QVERIFY(!QFileInfo::exists(record->m_workPath));
 }
 
 POMAREL_TEST_GUILESS_MAIN(TestFfmpegDownload)
